The headers promise what happens when no handler is installed: a file dialog is cancelled, the printer dialog is declined, the beep is silent and the pointer is left alone. The tests only exercise these services with a handler in place, so a break in that promise would go unnoticed, although the engine can run without any windows. Please cover the no-handler behaviour, including a save dialog that has a preset file name. Please also check that a beep handler installed earlier is back in charge once a beep counter has ended. The new tests must leave the installed handlers as they found them.

The dialogs and the beep work the same way: the engine calls a free function such as ShowFileDialog or Beep, and that function passes the call to whatever handler is installed. The headers also say what happens when there is none. A file dialog is cancelled, the printer dialog is declined, the beep is silent and the pointer stays unchanged. BeepReachesHandler shows the usual shape of a test here: a BeepCounter supplies the handler, Beep runs twice and the count is 2. That says nothing about Beep with an empty handler.

The gap matters because each handler is a std::function, and calling an empty one throws std::bad_function_call. If someone drops the emptiness check inside Beep or ShowPrinterDialog, a test that installs a handler first still passes. The failure would then appear only in a run where no window code has installed anything. The result of a cancelled dialog deserves a check too, because callers treat an empty path as a cancel.

To test this I need a state in which no handler is installed. I can't simply assume that the test program starts that way, since a shared main or another test could have installed one. The setters return the previous handler, so I can pass nullptr, keep what comes back and restore it later. The hourglass test already restores its handler by hand with SetHourglassHandler(std::move(previous)), and I could repeat that pattern in each new test. With four handlers, though, that would be a lot of repeated lines, and a forgotten restore would leak into later tests. A small guard class, NoHandlers, does it once: its constructor takes all four handlers out and its destructor puts them back. It belongs in an anonymous namespace, because only these tests need it, and it is non-copyable like the other guards in the program.

For the dialogs I want two file requests and the printer dialog. The first is a plain open request with the title "Open An Existing CRF", which must return an empty path. The second is a save request whose fileName is "X.CRF". It is the more interesting one, because a careless fallback could hand the preset name back as if the user had accepted it. With no handler the answer must be "" and not "X.CRF". ShowPrinterDialog must return false. The present lines make none of these calls without a handler, so a fallback that returned "X.CRF" would pass today and would fail the new check.

Beep and HourglassCursor return nothing, so the only thing I can observe without a handler is that they complete. EXPECT_NO_THROW states that directly. For the cursor I wrap a whole scope, so that both the constructor and the destructor run. A throw from the destructor would end the program instead of producing a tidy failure, because destructors are noexcept by default, but the break would still be impossible to miss.

The last case concerns the way handlers stack. BeepCounter keeps a previous_ handler, so its destructor probably reinstalls it; that should be confirmed in the support code. If it did not, the installed handler could refer to a counter that no longer exists, and a later beep would be undefined behaviour. The test installs a handler that increments earlier, lets a BeepCounter live and die in an inner scope, and then beeps once. The value of earlier goes from 0 to 1 if the handler is back, and it stays 0 if the counter left the slot empty.

I deliberately don't beep while that inner counter is alive. Whether a counter also forwards a beep to the handler it replaced is not something its description promises, and a check on it would pin down an accident. By beeping only after the scope closes, the expected value of 1 holds either way.

Object lifetime needs a little care in that test, because the lambda captures earlier by reference. The guard is declared first, so it is destroyed last, after earlier has gone out of scope. That is harmless, since nothing beeps in between and the guard's destructor only replaces the handlers. Nothing in the services themselves has to change, and the existing checks keep their expectations.

@@ -4,6 +4,33 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the file, printer, beep and hourglass handlers out while it lives, then puts back the
+// ones it found.
+class NoHandlers {
+public:
+    NoHandlers()
+        : file_(SetFileDialogHandler(nullptr)), printer_(SetPrinterDialogHandler(nullptr)),
+          beep_(SetBeepHandler(nullptr)), hourglass_(SetHourglassHandler(nullptr)) {}
+    ~NoHandlers() {
+        SetFileDialogHandler(std::move(file_));
+        SetPrinterDialogHandler(std::move(printer_));
+        SetBeepHandler(std::move(beep_));
+        SetHourglassHandler(std::move(hourglass_));
+    }
+    NoHandlers(const NoHandlers&) = delete;
+    NoHandlers& operator=(const NoHandlers&) = delete;
+
+private:
+    FileDialogHandler file_;
+    PrinterDialogHandler printer_;
+    BeepHandler beep_;
+    HourglassHandler hourglass_;
+};
+
+} // namespace
 
 // Bars separate descriptions from patterns in pairs, and a pattern's semicolons become blanks:
 // "Text|*.txt;*.prt" gives "Text (*.txt *.prt)". A description that already ends in its pattern
@@ -59,6 +86,14 @@
         "Unexpected printer dialog");
 }
 
+TEST(FileDialogs, NoHandlerCancelsAndDeclines) {
+    NoHandlers none;
+    EXPECT_EQ(ShowFileDialog({.title = "Open An Existing CRF"}), "");
+    // A preset file name is not taken for the user's choice.
+    EXPECT_EQ(ShowFileDialog({.kind = FileDialogRequest::Kind::Save, .fileName = "X.CRF"}), "");
+    EXPECT_FALSE(ShowPrinterDialog());
+}
+
 TEST(UiServices, NestedHourglassesShowOnePointer) {
     std::vector<bool> changes;
     HourglassHandler previous = SetHourglassHandler([&](bool shown) { changes.push_back(shown); });
@@ -71,9 +106,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST(UiServices, BeepAndHourglassNeedNoHandler) {
+    NoHandlers none;
+    EXPECT_NO_THROW(Beep());
+    EXPECT_NO_THROW({ HourglassCursor cursor; });
+}
+
 TEST(UiServices, BeepReachesHandler) {
     BeepCounter beeps;
     Beep();
     Beep();
     EXPECT_EQ(beeps.count(), 2);
 }
+
+TEST(UiServices, BeepCounterPutsBackEarlierHandler) {
+    NoHandlers none;
+    int earlier = 0;
+    SetBeepHandler([&] { ++earlier; });
+    { BeepCounter beeps; }
+    Beep();
+    EXPECT_EQ(earlier, 1);
+}
